When a glyph's art breaks the drawing rules in several places, the check stops at the first one. Whoever draws the font then has to mend one pixel or column, build again and meet the next break. We want one error for the glyph that describes its breaks together, for the built-in rules and for the drawn letters alike. Badly broken art must not flood the terminal, so past a small number of breaks a count of the rest is enough. A glyph with a single break should give exactly the message it gives today.

At present each rule check calls `fail` as soon as it meets a wrong pixel or a blank column, and `fail` is `[[noreturn]]`: it builds the message and throws `pack::Error`. The error can therefore only ever describe one break. Within one function the loops stop at the first wrong pixel, and across functions `check_columns` never runs if `check_rows` has found anything.

This costs time because of how the rules are used. The font packer calls `check_glyph_rules` and `check_drawn_glyph_rules` at build time, and a `pack::Error` ends the packer with its message on standard error. Art with three mistakes therefore takes three failed builds to clear, although the first build already has all the pixels in hand.

Take a glyph whose range is `kDefaultRows`, with ink in row 0 column 5, ink in row 23 column 2 and an empty column 7. If its name is A and its header is on line 1, the present message is "glyph A: ink in row 0 column 5, its ink must stay within rows 1 to 22 (line 1)". The other two problems stay unmentioned. With the new lines that text is followed by "; also ink in row 23 column 2; column 7 has no ink within those rows".

I let the checks append to a list of strings, `Breaks`, and throw once at the end from `throw_if_any`. The alternative is to keep the throwing functions and catch `pack::Error` around each of them. That would give at most one break per rule, and the glyph name and line number would have to be cut out of every message again. A plain vector passed by reference fits the free functions here better than a class would, since there is no state beyond the messages themselves.

The first break must keep its present wording and its present place. The checks still run in the same order and scan in the same order, so the first entry in the list is the one that `fail` would have thrown. I put the further breaks after the "(line N)" part, so the whole of today's message remains as the beginning of the new one. With a single break nothing follows it, and the text is identical. Code or a test that looks for the old text at the start of the message still finds it; an exact comparison on art with several breaks would see the longer text.

Repeating the rule with every pixel would make the list hard to read, because the sentence about the permitted rows is longer than the position it explains. So `check_dot`, `check_rows` and `check_hyphen_solid` each keep their rule in a local string and clear it after the first use. For a dot rule of shade 3 in row 12, suppose the pixel sits in row 11 of a one-column glyph instead. Today the message ends its description at "found shade 3 in row 11". The new one adds "; also found shade 0 in row 12" after the line number, which tells the artist that the dot is one row too high.

The list needs a limit. A stray filled row across a wide glyph gives one break per column, and a shape drawn where a dot belongs gives even more. I spell out eight breaks through `kMaxListedBreaks` and end with a count, for example "; and 3 more" for eleven breaks. The drawback is that a long run of stray ink can push a blank column into the count. I accept that, because the count at least shows that more work remains.

Running `check_columns` after a failed `check_rows` exposes an assumption. It looks at all `kGlyphRows` rows, which is harmless today because no ink outside the range can have survived by then. Once the checks continue, a column whose only ink is in row 0 would pass, and it would be reported as blank only after that pixel was erased. `has_ink` therefore looks only at the rows of the range. For art that keeps its ink inside the range, this gives the same answer as before.

That case could also read like a contradiction: ink in row 0 column 3, and then column 3 has no ink. When `check_columns` starts with breaks already in the list, they come from `check_rows`, whose first message names the range. So the column message adds "within those rows" in that situation. When the list is empty at that point, the wording stays "has no ink", just as now.

The hyphen needs similar care. Its check relies on `check_rows` having kept ink out of the other rows, and a comment says so; that comment has to change, since stray ink is now reported and the check goes on. A blank hyphen column would also be reported once by `check_columns` and then four more times as transparent pixels in rows 10 to 13. I skip holes in a column that `has_ink` calls blank, so that each such column takes one entry and the holes in the other columns still get theirs.

In `check_glyph_rules` the dot branch returns early, so it must throw before that return; otherwise a wrong dot glyph would be accepted in silence. The other path throws after the hyphen check, and `check_drawn_glyph_rules` throws after its two checks. Each of these three exits needs its own call to `throw_if_any`, and forgetting one is the main risk of gathering breaks instead of throwing on the spot.

Tests should pin the exact message for a single break of each rule, and the combined message for the three-break example above. They should also cover eight breaks, which end without a count, and nine, which end in "; and 1 more". A column inked only in row 0 should yield both its breaks, and a hyphen with one blank column and one hole elsewhere should yield exactly two. Finally, a misplaced dot must still throw from the built-in check, and sound art must pass both functions.

@@ -1,5 +1,5 @@
 /*
- * Checks a glyph's shades against fixed drawing rules and throws at the first break. The built-in
+ * Checks a glyph's shades against fixed drawing rules and throws its breaks together. The built-in
  * check picks its rules by name: a dot glyph is compared pixel by pixel, while any other must keep
  * its ink within its rows and have some in each column. The drawn check skips that choice, so J,
  * K, Z and 7 can have a real shape. Both count on the reader having delivered kGlyphRows rows of
@@ -33,24 +33,40 @@
 // for the glyph.
 constexpr RowRange kDefaultRows = {0, 1, 22};
 
-[[noreturn]] void fail(const Glyph& glyph, const std::string& message) {
-  throw pack::Error("glyph " + std::string(1, glyph.name) + ": " + message + " (line " +
-                    std::to_string(glyph.line) + ")");
+// An error spells out this many breaks and only counts the rest.
+constexpr size_t kMaxListedBreaks = 8;
+
+// One glyph's breaks in the order found. Only the first break of a rule states the rule in full.
+using Breaks = std::vector<std::string>;
+
+// Further breaks follow the line number, so a lone one gives the plain message.
+void throw_if_any(const Glyph& glyph, const Breaks& breaks) {
+  if (breaks.empty()) return;
+  std::string text = "glyph " + std::string(1, glyph.name) + ": " + breaks.front() + " (line " +
+                     std::to_string(glyph.line) + ")";
+  for (size_t i = 1; i < breaks.size() && i < kMaxListedBreaks; ++i) {
+    text += (i == 1 ? "; also " : "; ") + breaks[i];
+  }
+  if (breaks.size() > kMaxListedBreaks) {
+    text += "; and " + std::to_string(breaks.size() - kMaxListedBreaks) + " more";
+  }
+  throw pack::Error(text);
 }
 
 size_t width_of(const Glyph& glyph) { return glyph.shade.front().size(); }
 
-void check_dot(const Glyph& glyph, const DotRule& dot) {
-  const std::string rule = "must be a single pixel of shade " + std::to_string(dot.shade) +
-                           " in row " + std::to_string(dot.row);
+void check_dot(const Glyph& glyph, const DotRule& dot, Breaks& breaks) {
+  std::string rule = "must be a single pixel of shade " + std::to_string(dot.shade) + " in row " +
+                     std::to_string(dot.row) + ", ";
   for (size_t r = 0; r < kGlyphRows; ++r) {
     for (size_t c = 0; c < width_of(glyph); ++c) {
       // Each pixel has just one right value, so a dot in the second column, a second dot and a
       // wrong shade all fail here.
       const uint8_t expected = (r == dot.row && c == 0) ? dot.shade : 0;
       if (glyph.shade[r][c] != expected) {
-        fail(glyph, rule + ", found shade " + std::to_string(glyph.shade[r][c]) + " in row " +
-                        std::to_string(r));
+        breaks.push_back(rule + "found shade " + std::to_string(glyph.shade[r][c]) + " in row " +
+                         std::to_string(r));
+        rule.clear();
       }
     }
   }
@@ -63,36 +79,49 @@
   return kDefaultRows;
 }
 
-void check_rows(const Glyph& glyph, const RowRange& range) {
+void check_rows(const Glyph& glyph, const RowRange& range, Breaks& breaks) {
+  std::string rule = ", its ink must stay within rows " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last);
   for (size_t r = 0; r < kGlyphRows; ++r) {
     if (r >= range.first && r <= range.last) continue;
     for (size_t c = 0; c < width_of(glyph); ++c) {
       if (glyph.shade[r][c] != 0) {
-        fail(glyph, "ink in row " + std::to_string(r) + " column " + std::to_string(c) +
-                        ", its ink must stay within rows " + std::to_string(range.first) +
-                        " to " + std::to_string(range.last));
+        breaks.push_back("ink in row " + std::to_string(r) + " column " + std::to_string(c) + rule);
+        rule.clear();
       }
     }
   }
 }
 
-void check_columns(const Glyph& glyph) {
+// Ink outside the range does not count: once it is erased, the column is blank.
+bool has_ink(const Glyph& glyph, size_t column, const RowRange& range) {
+  for (size_t r = range.first; r <= range.last; ++r) {
+    if (glyph.shade[r][column] != 0) return true;
+  }
+  return false;
+}
+
+void check_columns(const Glyph& glyph, const RowRange& range, Breaks& breaks) {
+  // Any break so far is from check_rows, whose message names the rows.
+  const std::string where = breaks.empty() ? "" : " within those rows";
   for (size_t c = 0; c < width_of(glyph); ++c) {
-    bool inked = false;
-    for (size_t r = 0; r < kGlyphRows; ++r) inked = inked || glyph.shade[r][c] != 0;
-    if (!inked) fail(glyph, "column " + std::to_string(c) + " has no ink");
+    if (!has_ink(glyph, c, range)) {
+      breaks.push_back("column " + std::to_string(c) + " has no ink" + where);
+    }
   }
 }
 
 // A row of hyphens is a dotted rule, so each hyphen is a solid 4 x 4 block.
-void check_hyphen_solid(const Glyph& glyph) {
-  // check_rows has already kept ink out of the other rows and the reader has fixed the width, so
-  // only holes are left to look for.
+void check_hyphen_solid(const Glyph& glyph, const RowRange& range, Breaks& breaks) {
+  // check_rows and check_columns have reported stray ink and blank columns, and the reader has
+  // fixed the width, so only holes in the inked columns are left to look for.
+  std::string rule = "must be a solid 4 x 4 dot in rows 10 to 13, ";
   for (size_t r = 10; r <= 13; ++r) {
     for (size_t c = 0; c < width_of(glyph); ++c) {
-      if (glyph.shade[r][c] == 0) {
-        fail(glyph, "must be a solid 4 x 4 dot in rows 10 to 13, row " + std::to_string(r) +
-                        " column " + std::to_string(c) + " is transparent");
+      if (glyph.shade[r][c] == 0 && has_ink(glyph, c, range)) {
+        breaks.push_back(rule + "row " + std::to_string(r) + " column " + std::to_string(c) +
+                         " is transparent");
+        rule.clear();
       }
     }
   }
@@ -101,22 +130,28 @@
 }  // namespace
 
 void check_drawn_glyph_rules(const Glyph& glyph) {
-  check_rows(glyph, kDefaultRows);
-  check_columns(glyph);
+  Breaks breaks;
+  check_rows(glyph, kDefaultRows, breaks);
+  check_columns(glyph, kDefaultRows, breaks);
+  throw_if_any(glyph, breaks);
 }
 
 void check_glyph_rules(const Glyph& glyph) {
+  Breaks breaks;
   for (const DotRule& dot : kDots) {
     if (dot.name == glyph.name) {
-      check_dot(glyph, dot);
+      check_dot(glyph, dot, breaks);
+      throw_if_any(glyph, breaks);
       // check_dot has settled every pixel by now, and a blank column beside the dot would fail
       // check_columns.
       return;
     }
   }
-  check_rows(glyph, rows_of(glyph.name));
-  check_columns(glyph);
-  if (glyph.name == '-') check_hyphen_solid(glyph);
+  const RowRange range = rows_of(glyph.name);
+  check_rows(glyph, range, breaks);
+  check_columns(glyph, range, breaks);
+  if (glyph.name == '-') check_hyphen_solid(glyph, range, breaks);
+  throw_if_any(glyph, breaks);
 }
 
 }  // namespace font_pack
